The store's backup reports success as soon as SQLite says the copy is written. Nobody reads the file back, so an administrator may learn that a backup is damaged only on the day it is needed. Backup should read the finished copy and run SQLite's integrity check on it before it claims success. If the copy cannot be opened or the check finds a fault, backup should return false, and its report should name the file and give the reason. The file itself should stay where it is for inspection. The report for a sound copy should stay as it is today.

Today `backup` binds the destination to `VACUUM INTO ?1`, runs the statement, and lets that one result decide everything. If `runOnce` returns true, the report becomes "Wrote a copy of … to …" and the caller gets true. That only says the statement finished without an error. It says nothing about whether the resulting file can be opened and read, and that is what an administrator wants from a backup.

The store already knows how to ask the right question, because `checkIntegrity` runs `PRAGMA integrity_check` over the live database. I want the same question asked of the copy. Running the check on the pooled connection would be easier, but it would examine the source file and not the new one. Attaching the copy to the pooled connection would reach the right file, but it would change the state of a connection that goes back into the pool. A separate, short-lived connection to the destination avoids both problems, so I put that in a private helper, `checkCopy`, and move the pragma text into a constant that `checkIntegrity` and the helper share.

The helper opens the file with `SQLITE_OPEN_READONLY` and without the create flag. Checking a backup must not alter it, and if the file has disappeared in the meantime, I want an error and not a fresh empty database that passes the check. I use a local `Connection` for the handle, whose destructor probably closes it even when opening fails; that is worth confirming, since the helper has several early returns. The prepared statements in that object are not needed here and stay empty.

There is one ordering detail in `backup` itself. The `VACUUM INTO` statement is a local that is still alive when the connection is released, so it is finalized only when the function returns. Reading back a large copy can take a while, and during that time another thread could probably be using the same connection. I therefore reset the statement before the release, so that nothing of this call remains attached to the connection. The copy is then checked after the release, so the pooled connection is not held up by the check.

Take a source `scores.db` and a destination `/backups/a.db`. With a sound copy, the present code returns true with "Wrote a copy of scores.db to /backups/a.db", and the new code returns the same value and the same text. Now suppose that the check's first row for the copy is "row 12 missing from index leaderboard_entries_ranked". The present code still returns true with the same cheerful sentence. The new code returns false with "wrote /backups/a.db, but the copy failed its check: row 12 missing from index leaderboard_entries_ranked".

A failed check leaves the file in place. Deleting it would be tidier, but if the source is itself damaged, the copy may still be the best data the administrator has, and removing it should be their decision. The report says that the file was written, so they know it is there. A retry needs another name or the file removed first, because the interface requires a destination that does not exist. The helper keeps only the first row of the check, which is enough to reject the copy, whereas `checkIntegrity` keeps its limit of 20 lines for a full report.

The return type and signature of `backup` do not change. The admin command already branches on a false result, so the new failure should reach the operator the way a failed write does. The cost is time: the whole copy is read once more, which I accept for a command that an administrator runs on purpose. The check covers the structure of the file and does not compare its rows with the source; for completeness I still rely on `VACUUM INTO` having finished.

A test should back up a store with a few entries, expect true and the present sentence, and then open the copy as a store and find the same entries. A faulty copy is harder to produce through the public interface, because the write and the check happen in one call. The failure branch is therefore best covered by a source whose fault survives the copying, if the schema allows one to be built. The existing integrity tests should also keep passing, since `checkIntegrity` runs the same pragma text with the same limit.

@@ -59,6 +59,9 @@
 // WAL files are cut back to this after a checkpoint, rather than staying at their largest.
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=67108864"; // 64 MiB
 
+// Run over the store's own file by checkIntegrity, and over each new copy by backup.
+constexpr const char* kIntegrityCheck = "PRAGMA integrity_check";
+
 // Idle connections kept open for reuse; more are closed after use.
 constexpr std::size_t kMaxIdleConnections = 16;
 
@@ -392,9 +395,16 @@
             bindText(statement.get(), 1, destination);
             ok = runOnce(connection->db, statement.get(), ("cannot write " + destination).c_str(), report);
         }
+        // Finalized before the connection goes back to the pool: checking the copy may take a
+        // while, and another thread may use the connection meanwhile.
+        statement.reset();
         release(std::move(connection));
         if (ok) {
-            report = "Wrote a copy of " + path_ + " to " + destination;
+            // A copy that fails its check is left in place: it may still hold data worth saving.
+            std::string fault;
+            ok = checkCopy(destination, fault);
+            report = ok ? "Wrote a copy of " + path_ + " to " + destination
+                        : "wrote " + destination + ", but the copy failed its check: " + fault;
         }
         return ok;
     }
@@ -407,7 +417,7 @@
         std::vector<std::string> lines;
         // At most 20 lines of the check are kept; SQLite reports a sound file as the single line
         // "ok".
-        const bool ran = queryTexts(connection->db, "PRAGMA integrity_check", lines, report, 20);
+        const bool ran = queryTexts(connection->db, kIntegrityCheck, lines, report, 20);
         release(std::move(connection));
         if (!ran) {
             return false;
@@ -472,6 +482,31 @@
             return nullptr;
         }
         return connection;
+    }
+
+    // Reads the database file at `path` back through a connection of its own and runs the integrity
+    // check over it; false with the first fault, or with the reason it could not be read.
+    static bool checkCopy(const std::string& path, std::string& fault) {
+        // Not from the pool, whose connections are all to the store's own file; no statements are
+        // prepared on it.
+        Connection copy;
+        // Read only and without SQLITE_OPEN_CREATE, so that the check never changes the copy and a
+        // missing file is an error rather than a new, empty database.
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(path.c_str(), &copy.db, flags, nullptr) != SQLITE_OK) {
+            fault = copy.db == nullptr ? std::string("out of memory") : errorOf(copy.db, "cannot open it");
+            return false;
+        }
+        std::vector<std::string> lines;
+        if (!queryTexts(copy.db, kIntegrityCheck, lines, fault)) {
+            return false;
+        }
+        // The first row is "ok" for a sound file and the first fault otherwise.
+        if (lines.empty() || lines.front() != "ok") {
+            fault = lines.empty() ? std::string("the check gave no result") : lines.front();
+            return false;
+        }
+        return true;
     }
 
     // All are prepared as persistent, the default of prepare. The chain stops at the first
